The right bar is meant to tell its view after it has changed the map's properties record, because the owner of those properties takes them at that moment. The tests' recording view ignores this notice, so a bar that stays silent, or announces before writing, still passes. Please cover the notice for edits of state, start date, completion and keywords, and for a state row committed in the tree. The record must already hold the new value when the notice arrives. After the bar switches to another map, only the view now shown should hear of edits.

The recording view in these tests exists to note what the bar asks of its view. It does that for the selection setters, which push a line into `calls`, and for the password, where `SetMapPassword` writes a recognisable hash into the record. `MapPropertiesChanged` is the exception: its body is empty, so the notice arrives and leaves no trace.

That matters because of what the notice is for. `PropertyBarView` declares it as being told after the bar changed the record, so that the owner of the map's properties can take them. An owner that keeps its own copy depends on two things: that the notice comes at all, and that it comes after the write. A missing notice loses the user's edit, and an early one hands over the old value.

The present checks can see neither fault. Take the committed state row: the test ends by expecting `view.record.sstate` to be 3. If the bar wrote 3 and never called `MapPropertiesChanged`, that expectation would hold. If the bar called it first, while `sstate` was still 0, and then wrote 3, the expectation would hold as well, because it reads the record only at the end.

A plain counter in the recording view would catch the missing notice but not the early one. Pushing a word such as "changed" into `calls` has the same limit, and it also mixes the notice into lists that are compared exactly for selection edits. I prefer to leave `calls` alone and store a copy of the record at each notice, in a separate vector named `told`. The copy shows what an owner would take at that moment.

With this in place, the two faulty orders become distinguishable. For the state row committed as 3, a correct bar leaves a last copy whose `sstate` is 3. A bar that announces before writing leaves a copy with 0, and a silent bar leaves `told` empty. The present empty body gives the same result, namely nothing, in all three situations.

The record is a small struct of integers and `CString` members, so copying it on every notice costs nothing that matters in a test. The copies are also independent of later edits, which a stored pointer or reference to `record` would not be. This independence is the point: a reference would always show the final state and hide the order again.

Several checks need the same steps, so I put them into one fixture function, `ApplyMapEdit`. It forgets earlier notices and calls, sets the item's value, applies the item and requires at least one notice. Clearing first is important, since otherwise a notice from a previous row could satisfy the check for the current one. The requirement is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to read `told.back()`, which is undefined on an empty vector.

The same function also looks at `calls`. The bar's contract is that map edits go into the record and selection edits go through the setters, so a map edit must not reach a setter such as `SetNodeFont`. I do not want to claim whether a map edit asks for a repaint, because the interface does not say. The check therefore accepts "repaint" and rejects any other entry.

For the same reason I ask for at least one notice and not for exactly one. The interface promises that the view is told after a change, but it gives no count. An owner that takes the record twice ends with the same values, so a stricter number would pin an implementation detail and not a behaviour anybody relies on.

The rows I cover are the ones whose record field is clear from the interface and from how the map row is shown: state to `sstate`, start date to `sdate1`, completion to `spercent` and keywords to `stxt`. A table with a pointer to member keeps the three integer rows short. State and completion each appear twice with different values, so a notice that carries a leftover value from the first round fails in the second. Start uses 20110305, which is the year, month and day packed in the form that the date item documents.

As an example, the table applies 4 and later 2 to the state item. After the first application the last copy must hold 4, and after the later one it must hold 2. When keywords follow as "tag", the last copy must hold that text together with state 2, start 20110305 and completion 80. This shows that the owner receives the whole accumulated record and not just the row touched last.

I leave the password out of the table. It goes through `SetMapPassword`, where the view itself changes the record, and the interface does not state that a separate notice follows in that case. Demanding one would go further than the documented contract.

Switching maps deserves its own test, because the bar is one object that is given different views in turn. Two recording views start with different records, state 1 in the first and completion 20 in the second. With the second view shown, a state of 3 must be announced there, with the 20 intact, while the first view hears nothing and keeps its 1. Showing the first view again and setting completion to 60 checks the opposite direction. I clear the silent view's notices after each switch, so the test judges the edit alone and says nothing about what showing a map may do.

Finally, the test that commits a row in the tree gains two checks after its existing one. The direct route calls `ApplyItem`, while this one goes through the in-place control and the committed row, so it is worth seeing that the notice arrives there too. The view is new in that test and its state starts at 0, so a last copy with 3 can only come from the commit. The comment at the top of the file lists what is covered, and it should mention the announcements as well.

@@ -1,7 +1,7 @@
 // The right property bar over a real store: the map's row read into the view's record, the map
 // properties shown (the password never), every selection kind relabelling the node section,
-// edits reaching a recording view (or nowhere without one), the custom symbol icons, and
-// screenshots for a thinking point and a relation line.
+// edits reaching a recording view (or nowhere without one), map edits announced to the view shown,
+// the custom symbol icons, and screenshots for a thinking point and a relation line.
 #include "SidebarsTestSupport.h"
 
 #include "controls/CPropTreeItemColor.h"
@@ -30,13 +30,15 @@
     MapPropertiesRecord record;
     Selection selection = Node;
     bool branch = true;
+    // A copy of the record as it stood at each MapPropertiesChanged call, oldest first.
+    std::vector<MapPropertiesRecord> told;
     std::vector<std::string> calls;
 
     MapPropertiesRecord& MapProperties() override { return record; }
     Selection Selected() const override { return selection; }
     bool WholeBranch() const override { return branch; }
     void SetMapPassword(const CString& typed) override { record.spass = "hash of " + typed; }
-    void MapPropertiesChanged() override {}
+    void MapPropertiesChanged() override { told.push_back(record); }
     void SetSelectionTitle(const CString& text) override { calls.push_back("title " + text.str()); }
     void SetNodeFont(const CString& face, bool b) override { Log("font " + face.str(), b); }
     void SetNodeTextColor(COLORREF c, bool b) override { Log("node text " + std::to_string(c), b); }
@@ -72,6 +74,19 @@
         SidebarsTest::TearDown();
     }
     static std::string Label(CPropTreeItem* item) { return item->GetLabelText(); }
+    // Applies a value to a map row and requires a notice for it: afterwards view.told holds the
+    // notices of this edit alone. A map edit goes into the record, so no selection setter may be
+    // called; a repaint is allowed.
+    void ApplyMapEdit(RecordingView& view, CPropTreeItem* item, LPARAM value)
+    {
+        view.told.clear();
+        view.calls.clear();
+        item->SetValue(value);
+        bar.ApplyItem(item);
+        for (const std::string& call : view.calls)
+            EXPECT_EQ(call, "repaint") << item->GetLabelText();
+        ASSERT_FALSE(view.told.empty()) << item->GetLabelText();
+    }
     void Shot(const char* name)
     {
         backend.RunUntilIdle();
@@ -276,6 +291,71 @@
     EXPECT_EQ(view.record.stxt.str(), "tag");
 }
 
+// The owner of the map's properties takes them at the notice, so the record must hold the new value
+// by then. The copies in view.told show what an owner would have taken.
+TEST_F(RightBar, MapEditsAreAnnouncedWithTheRecordUpdated)
+{
+    MakeBar();
+    RecordingView view;
+    bar.ShowMapProperties(&view);
+
+    struct Case {
+        CPropTreeItem* item;
+        LPARAM value;
+        int MapPropertiesRecord::*field;
+    };
+    // State and percent come twice, so a notice carrying the value before the edit is caught.
+    const std::vector<Case> cases = {
+        {bar.StateItem(), 4, &MapPropertiesRecord::sstate},
+        {bar.StartItem(), 20110305, &MapPropertiesRecord::sdate1},
+        {bar.PercentItem(), 75, &MapPropertiesRecord::spercent},
+        {bar.StateItem(), 2, &MapPropertiesRecord::sstate},
+        {bar.PercentItem(), 80, &MapPropertiesRecord::spercent},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ApplyMapEdit(view, c.item, c.value));
+        EXPECT_EQ(view.told.back().*c.field, c.value) << c.item->GetLabelText();
+    }
+
+    // The keywords' notice carries the text and everything edited before it.
+    ASSERT_NO_FATAL_FAILURE(ApplyMapEdit(view, bar.KeywordsItem(), reinterpret_cast<LPARAM>("tag")));
+    const MapPropertiesRecord& last = view.told.back();
+    EXPECT_EQ(last.stxt.str(), "tag");
+    EXPECT_EQ(last.sstate, 2);
+    EXPECT_EQ(last.sdate1, 20110305);
+    EXPECT_EQ(last.spercent, 80);
+}
+
+// One bar serves every open map in turn: an edit belongs to the view shown at that moment.
+TEST_F(RightBar, MapEditsAreAnnouncedToTheViewShownOnly)
+{
+    MakeBar();
+    RecordingView first;
+    RecordingView second;
+    first.record.sstate = 1;
+    second.record.spercent = 20;
+    bar.ShowMapProperties(&first);
+    bar.ShowMapProperties(&second);
+    EXPECT_EQ(bar.PercentItem()->GetValue(), 20);
+
+    first.told.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyMapEdit(second, bar.StateItem(), 3));
+    EXPECT_EQ(second.told.back().sstate, 3);
+    EXPECT_EQ(second.told.back().spercent, 20);
+    EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(first.record.sstate, 1);
+
+    // Back to the first map: its own state is shown, and the second one hears nothing more.
+    bar.ShowMapProperties(&first);
+    EXPECT_EQ(bar.StateItem()->GetValue(), 1);
+    second.told.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyMapEdit(first, bar.PercentItem(), 60));
+    EXPECT_EQ(first.told.back().spercent, 60);
+    EXPECT_EQ(first.told.back().sstate, 1);
+    EXPECT_TRUE(second.told.empty());
+    EXPECT_EQ(second.record.spercent, 20);
+}
+
 TEST_F(RightBar, CommittingARowInTheTreeAppliesIt)
 {
     MakeBar();
@@ -290,6 +370,9 @@
     // is expected as sstate 3.
     backend.RunUntilIdle();
     EXPECT_EQ(view.record.sstate, 3);
+    // The state started at 0, so a notice carrying 3 comes from the commit.
+    ASSERT_FALSE(view.told.empty());
+    EXPECT_EQ(view.told.back().sstate, 3);
 }
 
 TEST_F(RightBar, EditsChangeTheSelectedNodeOfARealMap)
